The element-compare-and-branch tests see several compare and jump pairings go only one way, so a fused branch that always jumps, or never does, could pass unnoticed. Have the forward cases show each Int ordering compare, with jump-on-true and with jump-on-false, both jumping and falling through. Have the backward loop also run with its condition tested as "at most" and jumping back on false.

The rows of the case table pair a compare with `jumpIfTrue` or `jumpIfFalse` and expect "returned yes" when the jump is taken and "returned no" when control falls through. For `Compare::Ge` on true, the one row with an Int outcome compares 7 with 7 and expects the jump. For `Compare::Ge` on false, the one such row compares 3 with -8 and expects the fall-through. `Compare::Gt` on false is likewise seen only jumping, at 7 against 7. A handler that ignored the comparison for one of these pairings and always went the expected way would satisfy its row.

The backward loop has a similar limit. It is built only with `gtInt` and `jumpIfTrue`, and it asserts `ElementBranchAbove` at "seq". The opposite spelling, `leInt` with `jumpIfFalse`, is the same loop, but it should use `ElementBranchBelow`. That form is never taken backwards there, and a mistake in how it handles a back edge or a jump on false would not show.

For the table I complete the pairings instead of generating every combination with a computed expectation. A computed expectation would repeat the compare logic inside the test, while a literal outcome can be checked by eye. Take `Compare::Ge` on true with element 7 and bound 8: today no row asks for it, and the new row expects "returned no", so a branch that always jumps fails there. Take `Compare::Ge` on false with element 3 and bound 4: the new row expects "returned yes", so a branch that never jumps fails. I bring `Compare::Lt` and `Compare::Le` to the same standard, and I put several of the new rows at equality, because that is where a strict compare and a non-strict one differ.

For the loop I let one test body run with both spellings, each with the JIT off and on, because a second copy of the loop could drift from the first. The expected results do not depend on the spelling. With the element 300, `gtInt` is true for i from 1 to 299 and jumps back, while `leInt` is false for the same values and also jumps back. At i = 300 both fall through, so both must return 3000. With the element 2, both must return 20. Only the expected fused byte differs, so the assertion picks it from the spelling. Without that assertion the `leInt` loop could run as separate instructions and still return the right number.

The trace text has to name the spelling as well as the JIT setting, or a failure would not say which loop broke. The index and wrong-kind rows stay as they are, since they concern errors and not the direction of a branch. The one assumption I make is that `leInt` with a backward `jumpIfFalse` is fused like its forward counterpart; the assertion at "seq" pins that down directly.

@@ -56,6 +56,16 @@
         {"above, equal on false", Compare::Gt, false, 1, Value::fromInt(7), "returned yes"},
         {"at least, equal taken", Compare::Ge, true, 1, Value::fromInt(7), "returned yes"},
         {"at least, negative bound", Compare::Ge, false, 0, Value::fromInt(-8), "returned no"},
+        // With the rows above, each compare is seen both to jump and to fall through, on true and
+        // on false, so a branch that goes one way whatever it compares fails a row.
+        {"below, equal on false", Compare::Lt, false, 0, Value::fromInt(3), "returned yes"},
+        {"below, not taken on false", Compare::Lt, false, 0, Value::fromInt(4), "returned no"},
+        {"at most, not taken on true", Compare::Le, true, 1, Value::fromInt(6), "returned no"},
+        {"at most, equal not taken on false", Compare::Le, false, 0, Value::fromInt(3), "returned no"},
+        {"above, equal not taken", Compare::Gt, true, 1, Value::fromInt(7), "returned no"},
+        {"above, not taken on false", Compare::Gt, false, 1, Value::fromInt(6), "returned no"},
+        {"at least, not taken on true", Compare::Ge, true, 1, Value::fromInt(8), "returned no"},
+        {"at least, on false", Compare::Ge, false, 0, Value::fromInt(4), "returned yes"},
         {"index past the end", Compare::Lt, true, 5, Value::fromInt(1), "ArrLoad: index out of range", true},
         {"index before the start", Compare::Ge, true, -1, Value::fromInt(1), "ArrLoad: index out of range", true},
         {"a Float element", Compare::Lt, true, 2, Value::fromInt(1), kIntOnly},
@@ -150,8 +160,13 @@
 // while the JIT counts back edges: every turn runs, and the loop ends where
 // the element says.
 TEST(ElementBranch, ABackwardBranchLoopsAsTheInstructionsDo) {
-    for (const bool jit : {false, true}) {
-        SCOPED_TRACE(jit ? "JIT on" : "JIT off");
+    struct Loop {
+        bool onFalse;  // jumps back when a[k] <= i is false, else when a[k] > i is true
+        bool jit;
+    };
+    for (const Loop& loop : {Loop{false, false}, Loop{false, true}, Loop{true, false}, Loop{true, true}}) {
+        const bool jit = loop.jit;
+        SCOPED_TRACE(std::string(loop.onFalse ? "back on false" : "back on true") + (jit ? ", JIT on" : ", JIT off"));
         // main(a, k): locals 2 i, 3 turns.
         ProgramBuilder b;
         FunctionBuilder& m = b.function("main", 2, 4);
@@ -161,12 +176,19 @@
         // Adds 10 a turn in a local of its own, so a skipped or repeated turn shows in the result
         // even if i ends at the right value.
         m.loadLocal(3).pushInt(10).addInt().storeLocal(3);
-        // Jumps back while a[k] > i and falls through to the return once i reaches the element.
-        m.label("seq").loadLocal(0).loadLocal(1).arrLoad().loadLocal(2).gtInt().jumpIfTrue("head");
+        // Jumps back while a[k] > i and falls through to the return once i reaches the element,
+        // with either spelling of the condition.
+        m.label("seq").loadLocal(0).loadLocal(1).arrLoad().loadLocal(2);
+        if (loop.onFalse) {
+            m.leInt().jumpIfFalse("head");
+        } else {
+            m.gtInt().jumpIfTrue("head");
+        }
         m.loadLocal(3).ret();
         const BytecodeProgram program = b.load();
         ASSERT_TRUE(VM::codeProofHolds(program));
-        ASSERT_EQ(program.proof.runCode[b.addressOf("main", "seq")], VM::fusedByte(VM::FusedForm::ElementBranchAbove));
+        ASSERT_EQ(program.proof.runCode[b.addressOf("main", "seq")],
+                  VM::fusedByte(loop.onFalse ? VM::FusedForm::ElementBranchBelow : VM::FusedForm::ElementBranchAbove));
         auto arrayObject = Runtime::makeArrayObject();
         arrayObject->values() = {Value::fromInt(2), Value::fromInt(300)};
         const Value array = Value::fromArray(std::move(arrayObject));
